The `kinds` option for borders and rivers takes levels only as numeric bit masks, so a user who wants canals has to work out `r:896`, and a slip silently selects other levels. Let `kinds` also accept `national`, `internal` and `maritime` after `p:`, and `permanent`, `intermittent` and `canals` after `r:`, joined with `+`. Numeric masks must keep working as they do now.

Today `select()` copies `options.kinds` straight into `types` and passes that text to `gmtmap_select` or `gmtmap_select_with_level0`. The only way to choose levels is therefore the numeric mask that the library understands, where bit k stands for level k+1. The documentation of the option already groups the levels by meaning: borders are national, internal and maritime, and rivers are permanent (1 to 4), intermittent (5 to 7) and canals (8 to 10). A user has to turn those groups into bits by hand, although the groups are fixed and few.

I want to translate the names before the library sees them, because its selection interface takes a string of masks and should stay as it is. A small table holds the kind letter, the name and the bits, and `named_levels` combines the names of one word. Keeping the kind letter in the table matters, since `p:canals` makes no sense and must not match. A new field in the options would be the other route, but it would give callers two places that select levels and a question of which one wins. The `kinds` string already carries this choice, so the names belong there.

For `p:national+maritime`, the present code hands exactly that text to the library, which expects a number and probably reads it as 0. With the translation, the library receives `p:5`, which is levels 1 and 3. For `r:canals`, it receives `r:896`. An input such as `p:7` contains no name, so `with_masks` returns the original string, spacing included, and the library gets the same bytes as before.

The level 0 decision needs care. `all_river_levels` looks for a river mask with levels 1 to 10 all set, and it is currently given `options.kinds`. If it kept reading the untranslated text, `r:permanent+intermittent+canals` would select levels 1 to 10 but miss the double-lined rivers that `r:1023` brings. It therefore has to read `types`, so that both spellings choose `gmtmap_select_with_level0`. The choice is made before the call, so `types` still holds the translated text at that point. The code after the selection that reports opened files probably needs no change, because translation leaves the first letter of a word alone.

A word with a name that its kind does not have goes to the library as written, even if its other names are valid. I prefer that to a new error, because such text reaches the library today and its handling should not change here. Tests should compare the features from `p:national+maritime` with those from `p:5`, and those from `r:canals` with those from `r:896`. They should also check that all three river names together give the same features as `r:1023`, level 0 included, and that a string mixing a name with a mask, such as `p:national r:15`, matches `p:1 r:15`.

@@ -23,6 +23,45 @@
         if (word[0] == 'r' && word.size() > 2 && (std::strtoul(word.c_str() + 2, nullptr, 10) & 0x3ffu) == 0x3ffu)
             return true;
     return false;
+}
+
+// The names that kinds may give for levels in place of a mask, each with
+// its bits in the library's mask (bit k selects level k+1).
+struct LevelName {
+    char kind;
+    const char *name;
+    unsigned long mask;
+};
+constexpr LevelName level_names[] = {{'p', "national", 0x001},  {'p', "internal", 0x002},     {'p', "maritime", 0x004},
+                                     {'r', "permanent", 0x00f}, {'r', "intermittent", 0x070}, {'r', "canals", 0x380}};
+
+// The mask of level names joined by '+'; 0 when one is no name of the kind.
+unsigned long named_levels(char kind, const std::string &names) {
+    unsigned long mask = 0;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, '+');) {
+        unsigned long bits = 0;
+        for (const LevelName &level : level_names)
+            if (level.kind == kind && name == level.name) bits = level.mask;
+        if (bits == 0) return 0;
+        mask |= bits;
+    }
+    return mask;
+}
+
+// The kinds with level names ("p:national+maritime") turned into the masks
+// that the library reads ("p:5"); other words stay as written.
+std::string with_masks(const std::string &kinds) {
+    std::istringstream words(kinds);
+    std::string masks;
+    bool named = false;
+    for (std::string word; words >> word;) {
+        const unsigned long mask = word.size() > 2 && word[1] == ':' ? named_levels(word[0], word.substr(2)) : 0;
+        if (mask != 0) word.replace(2, std::string::npos, std::to_string(mask));
+        named = named || mask != 0;
+        masks += (masks.empty() ? "" : " ") + word;
+    }
+    return named ? masks : kinds;
 }
 
 // A file that the library's messages name without a directory, such as
@@ -71,11 +110,11 @@
         MapLog log;
         if (gmtmap_open(&map) < 0) fail(log);
         const Box &box = options.box;
-        std::string types = options.kinds, resolution = options.resolution;
+        std::string types = with_masks(options.kinds), resolution = options.resolution;
         // The library reads an east edge below the west one as an empty
         // window; here it means the box runs east across the 180-degree meridian.
         const double east = box.east < box.west ? box.east + 360 : box.east;
-        const auto choose = all_river_levels(options.kinds) ? gmtmap_select_with_level0 : gmtmap_select;
+        const auto choose = all_river_levels(types) ? gmtmap_select_with_level0 : gmtmap_select;
         if (choose(map, types.data(), resolution.data(), box.west, east, box.south, box.north) < 0) fail(log);
         if (!options.opened) return;
         std::istringstream words(options.kinds);
